Some failures in the UTF-8 text tests are hard to read. When a validity, white-space or case-folding check fails, the compared values are only true and false. The lossy decoding and case-folding checks do not add their input, and the head/tail cut and white-space loops write theirs to the log raw, so broken sequences, tabs and empty strings are illegible. Make a failure in these tests show the input bytes legibly, and the folded forms for case folding. In the two loops, also say in words which case failed. Every existing input and expectation must stay.

These checks already test the right things. What they lack is a useful account of a failure. The subject is UTF-8, so many inputs are chosen precisely because they are not printable: a lead byte with nothing after it, a no-break space, a character cut in the middle. Those are the inputs that a failure message currently handles worst, or leaves out.

The weakest spot is where a check compares two bools. `EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid)` can only report that one side is true and the other false. The expression text in the message names `GetParam().bytes` but does not give its contents. The `lossy_utf8` check is better off, because both sides are strings and GoogleTest prints them, yet it also shows the output and the expectation without the input that produced them.

Case folding has the same problem in a sharper form. `EXPECT_EQ(fold_case(GetParam().a) == fold_case(GetParam().b), GetParam().same)` folds twice, compares, and throws both results away before GoogleTest sees them. Suppose `a` is "AB", `b` is "ab", `same` is true, and a broken `fold_case` returns its input unchanged. Today the failure says false against true. What I need to know is which side folded wrongly, and into what.

The two loops do add their input, but they stream `c.text` or `text` directly. For the cut case made of "x" and the first two bytes of `han` with a limit of 3, the message is the letter x, the raw bytes E4 B8, a space and the digit 3. A terminal or a log reader that expects UTF-8 may show a replacement mark there, or something less helpful. For the empty text with a limit of 4, the message is just a space and a 4. In the white-space loop, an input of "tab\t" looks like plain "tab", and the empty input adds nothing.

So I want one small function that renders bytes for a message, and I want these checks to use it. `escaped` puts the bytes in double quotes, keeps printable ASCII as it is, and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. Upper case matches how the tables spell their bytes, so a value in the log can be found in the source by eye. The quotes make an empty string and a trailing space visible.

The bounds need care. Printable means from 0x20 up to but not including 0x7F, so a space stays a space while DEL is escaped. A quote and a backslash are escaped as well, because otherwise a literal backslash in the input could be taken for the start of an escape. I convert each `char` to `unsigned char` before comparing and shifting, since `char` may be signed and 0xFF would then be negative and give a bad index into the digits. There are always exactly two digits, so a byte followed by an ordinary letter such as "e" can still be read without doubt.

GoogleTest has `::testing::PrintToString`, which also escapes strings. I prefer not to use it here because, for valid UTF-8 with escaped bytes, it can add a second line showing the text itself. That puts raw characters back in the message and breaks up a description that I want on one line. The header under test also offers `lower_hex`, but a failure message about these functions should not depend on another function from the same header. A dozen lines of independent code are worth that.

Another option is to turn the two loops into parameterised tests, which would give each case its own name. That would change the test names that anyone filters on, and it would move `han` and `emoji` out of the function that uses them. A `label` field in a local `Case` struct gives the same benefit in the message, and the test names stay as they are. The loops already carry on after a failed `EXPECT_EQ`, so several bad cases are still reported in one run.

The labels matter most for the cuts. The rows with `han + "b"` and limits of 2 and 3 look almost alike, and it takes some counting to see why both exist. With a limit of 2, both cuts fall inside the first character. With a limit of 3, the head is exactly that character and only the tail cut lands inside it. Saying this in the label tells the reader what property broke, and it also documents the row. In the white-space table, the trailing comments already hold such descriptions, so they become labels and reach the log instead of staying in the source.

For the same truncated `han` case, the new message reads: ends inside a three-byte character: "x\xE4\xB8" of 3 bytes, limit 3. The size is worth including because the limit is in bytes and the reader would otherwise have to count escapes. Both the head and the tail check use the same `context` string, and the expression that GoogleTest prints says which of the two failed. In the white-space loop, the lone lead byte now gives: ill-formed, not space: "\xC2", where today the message is that one raw byte.

For folding, I keep the two results in `a` and `b` and compare those, so the assertion is the same comparison as before. The message gives each input and what it folds to, on two lines. In the example with the unchanged "AB", it shows that "AB" folds to "AB" and "ab" folds to "ab", which points straight at the upper-case side. When a pair is expected to differ but folds alike, the same message shows the shared form.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when it fails, so `escaped` does not run in the lossy, white-space or folding checks that pass. The `context` string in the cut loop is built for every case, but there are only 14 short ones, and sharing it keeps the head and tail messages identical.

Once the white-space table no longer uses `std::pair`, `<utility>` has no purpose there that I know of, while `escaped` takes a `std::string_view`. The one include therefore gives way to the other. `text.hpp` includes `<string_view>` itself, but naming it directly is cleaner than leaning on that.

What must hold afterwards is that every input, limit and expected value in the two tables is the same as now, with only the label in front. I will compare the rows one by one for that. I do not plan a separate test for `escaped`, since no assertion depends on its result. The useful check is to spoil one expectation temporarily in each of the four tests and read the message, particularly for a case with ill-formed bytes and for the empty text.

@@ -2,7 +2,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "support/text.hpp"
@@ -13,6 +13,25 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// `bytes` in double quotes for a failure message: printable ASCII as it is, any other byte (and a
+// quote or backslash) as \xNN, so that ill-formed text does not reach the log raw.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct LossyCase {
     std::string label;
     std::string bytes;
@@ -23,8 +42,9 @@
 class LossyUtf8 : public ::testing::TestWithParam<LossyCase> {};
 
 TEST_P(LossyUtf8, ReplacesEachIllFormedSubpartOnce) {
-    EXPECT_EQ(lossy_utf8(GetParam().bytes), GetParam().text);
-    EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
+    const LossyCase& c = GetParam();
+    EXPECT_EQ(lossy_utf8(c.bytes), c.text) << "bytes " << escaped(c.bytes);
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << "bytes " << escaped(c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,51 +92,60 @@
     const std::string han = "\xE4\xB8\xAD";        // 3 bytes
     const std::string emoji = "\xF0\x9F\x98\x80";  // 4 bytes
     struct Case {
+        std::string label;
         std::string text;
         std::size_t bytes;
         std::string head;
         std::string tail;
     };
     const std::vector<Case> cases = {
-        {"", 4, "", ""},
-        {"abc", 5, "abc", "abc"},
-        {"abc", 2, "ab", "bc"},
-        {"abc", 0, "", ""},
-        {"a" + han, 4, "a" + han, "a" + han},
-        {"a" + han, 3, "a", han},
-        {"a" + han, 2, "a", ""},
-        {han + "b", 2, "", "b"},
-        {han + "b", 3, han, "b"},
-        {emoji + emoji, 5, emoji, emoji},
-        {emoji + emoji, 7, emoji, emoji},
-        {emoji + emoji, 8, emoji + emoji, emoji + emoji},
+        {"empty text", "", 4, "", ""},
+        {"limit past the end", "abc", 5, "abc", "abc"},
+        {"limit inside ASCII", "abc", 2, "ab", "bc"},
+        {"zero limit", "abc", 0, "", ""},
+        {"limit at the end", "a" + han, 4, "a" + han, "a" + han},
+        {"head cut inside the last character", "a" + han, 3, "a", han},
+        {"both cuts inside the last character", "a" + han, 2, "a", ""},
+        {"both cuts inside the first character", han + "b", 2, "", "b"},
+        {"tail cut inside the first character", han + "b", 3, han, "b"},
+        {"one byte more than a four-byte character", emoji + emoji, 5, emoji, emoji},
+        {"one byte less than two four-byte characters", emoji + emoji, 7, emoji, emoji},
+        {"exactly two four-byte characters", emoji + emoji, 8, emoji + emoji, emoji + emoji},
         // The text itself already cut: its end lies inside a character.
-        {"x" + han.substr(0, 2), 3, "x", "x" + han.substr(0, 2)},
-        {"x" + emoji.substr(0, 3), 9, "x", "x" + emoji.substr(0, 3)},
+        {"ends inside a three-byte character", "x" + han.substr(0, 2), 3, "x", "x" + han.substr(0, 2)},
+        {"ends inside a four-byte character", "x" + emoji.substr(0, 3), 9, "x", "x" + emoji.substr(0, 3)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8_head(c.text, c.bytes), c.head) << c.text << " " << c.bytes;
-        EXPECT_EQ(utf8_tail(c.text, c.bytes), c.tail) << c.text << " " << c.bytes;
+        const std::string context = c.label + ": " + escaped(c.text) + " of " +
+                                    std::to_string(c.text.size()) + " bytes, limit " +
+                                    std::to_string(c.bytes);
+        EXPECT_EQ(utf8_head(c.text, c.bytes), c.head) << context;
+        EXPECT_EQ(utf8_tail(c.text, c.bytes), c.tail) << context;
     }
 }
 
 TEST(HasUnicodeSpace, FindsWhiteSpaceAnywhereAndNothingElse) {
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"", false},
-        {"https://x/a", false},
-        {"a b", true},
-        {"tab\t", true},
-        {"\xC2\x85next-line", true},
-        {"x\xC2\xA0", true},                  // no-break space
-        {"\xE3\x80\x80", true},               // ideographic space
-        {"\xE2\x80\xA8", true},               // line separator
-        {"\xE2\x80\x8B", false},              // zero width is not space
-        {"\xE9\x95\x9C\xE5\x83\x8F", false},  // letters
-        {"\xC2", false},                      // ill-formed, not space
-        {"\xFF\x20", true},                   // a space after ill-formed bytes is still found
-    };
-    for (const auto& [text, space] : cases)
-        EXPECT_EQ(has_unicode_space(text), space) << text;
+    struct Case {
+        std::string label;
+        std::string text;
+        bool space;
+    };
+    const std::vector<Case> cases = {
+        {"empty text", "", false},
+        {"ASCII without space", "https://x/a", false},
+        {"space in the middle", "a b", true},
+        {"tab at the end", "tab\t", true},
+        {"next line at the start", "\xC2\x85next-line", true},
+        {"no-break space", "x\xC2\xA0", true},
+        {"ideographic space", "\xE3\x80\x80", true},
+        {"line separator", "\xE2\x80\xA8", true},
+        {"zero width is not space", "\xE2\x80\x8B", false},
+        {"letters", "\xE9\x95\x9C\xE5\x83\x8F", false},
+        {"ill-formed, not space", "\xC2", false},
+        {"a space after ill-formed bytes is still found", "\xFF\x20", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(has_unicode_space(c.text), c.space) << c.label << ": " << escaped(c.text);
 }
 
 struct FoldCase {
@@ -129,7 +158,11 @@
 class FoldCase_ : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldCase_, ComparesWithoutRegardToCase) {
-    EXPECT_EQ(fold_case(GetParam().a) == fold_case(GetParam().b), GetParam().same);
+    const FoldCase& c = GetParam();
+    const std::string a = fold_case(c.a);
+    const std::string b = fold_case(c.b);
+    EXPECT_EQ(a == b, c.same) << escaped(c.a) << " folds to " << escaped(a) << "\n"
+                              << escaped(c.b) << " folds to " << escaped(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
